The movie benchmark measures drawing from one source layout: 24-bit pictures. The movie classes also draw pictures held as packed 32-bit pixels, and nothing here says what that costs, so a slowdown in that path would go unnoticed. Please have the benchmark measure 32-bit pictures too, over the same targets and sizes as the 24-bit ones: 5:6:5 and 32-bit targets, at the picture's size and enlarged to 800. As now, there should be an SDL conversion of the same pixels to compare with. The existing 24-bit benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark covers one kind of picture. `PictureMovie::DrawRgb24` always passes `Kind::kRgb24` with a stride of `kWidth * 3`, `Picture()` always allocates three bytes per pixel, and the SDL side always converts from `SDL_PIXELFORMAT_BGR24`. The target format and the enlargement vary through the arguments, but the source layout is fixed in three separate places that have to agree with each other.

That leaves a gap, because `MoviePicture` has other kinds, and `kArgb32` is its default. `CMovie::Draw` is documented as working on pictures held as 32-bit pixels, so this is a path the program can really take. Reading four-byte pixels probably goes through different row code from reading three-byte ones, especially into a 32-bit target, where the layouts nearly match. A figure for the 24-bit path therefore says little about the 32-bit one.

The three fixed facts belong together, so I put them in one small record, `PictureLayout`: the movie kind, the SDL format and the bytes per pixel. `kRgb24` holds the values in use today, and `kArgb32` holds the new ones. The picture builder, the drawing method and the SDL conversion all take the same record, so the stride, the buffer size and the format name cannot drift apart. I leave out the third kind, `kYuvPlanes`, because it needs decoder planes instead of packed rows, and a bytes-per-pixel record does not describe it.

The obvious way to select the layout is a third benchmark argument, since the target and the enlargement are already chosen like that. I decide against it because the library builds the run name from the arguments: `BM_MovieDraw/0/800` would become `BM_MovieDraw/0/800/0`, and existing filters and saved results would stop matching. Google Benchmark also expects the same number of arguments in every `Args` call of one benchmark, so I cannot add the third value only to the new runs. `BENCHMARK_CAPTURE` has a similar drawback, as it puts the case name into the run name.

Instead, the timed bodies become plain helpers, `DrawMovie` and `ConvertPicture`, that take the layout. `BM_MovieDraw` and `BM_SdlConvertPicture` stay as thin functions that pass `kRgb24`, and `BM_MovieDrawArgb32` and `BM_SdlConvertPictureArgb32` pass `kArgb32`. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing per iteration. The new pair registers the same arguments as the old pair, which lets each 32-bit run be read next to its 24-bit counterpart.

With concrete numbers, a 24-bit picture is 640 * 480 * 3 = 921600 bytes with a stride of 1920, both under the present lines and through `kRgb24`. The random generator still starts from seed 1 and fills the same number of bytes, so the 24-bit picture holds exactly the same pixels as before. Today no run can produce a 32-bit picture. With `kArgb32`, the buffer is 640 * 480 * 4 = 1228800 bytes and the stride is 2560, and `BM_MovieDrawArgb32/1/800` draws that picture into the `kPixelFormatX8R8G8B8` target with the enlargement set to 800.

The SDL format needs some care. `SDL_PIXELFORMAT_ARGB8888` names a packed 32-bit value with alpha in the top byte, which corresponds to the name `kArgb32` and follows the same packed convention as the `SDL_PIXELFORMAT_RGB888` target. The top byte of each source pixel is random here. That does no harm, because neither target format has an alpha channel and `SDL_ConvertPixels` converts pixels without blending them. In the 32-bit target case, SDL has almost nothing to convert, so that comparison is close to the cost of copying the rows, which makes it a useful lower bound.

The labels stay as they are: the target description, followed by " to 800" or " at size" for the movie runs. The benchmark name already tells the source layout, and changing the label text would alter the output of the old runs for no gain. Items processed is still counted as `kWidth * kHeight` pixels per iteration, so the rates of the two layouts compare directly per pixel even though the 32-bit source has a third more bytes. The comment at the top speaks only of a 24-bit picture, so it has to name both sources.

A benchmark has no assertions of its own, and whether the 32-bit drawing is correct is a matter for the movie tests. What I would check after building is the list of runs: the four `BM_MovieDraw` and two `BM_SdlConvertPicture` entries under their present names, plus four and two new ones. The new SDL runs should also finish without reaching `SkipWithError`, which would show that SDL accepts the format pair.

@@ -1,6 +1,6 @@
-// A 640 x 480 24-bit movie picture ("JP" frames as the player leaves them) drawn into 5:6:5 and
-// 32-bit targets, at its size and enlarged to 800, against SDL_ConvertPixels of the same pixels
-// at the picture's size.
+// A 640 x 480 movie picture, 24-bit ("JP" frames as the player leaves them) or 32-bit (as
+// CMovie::Draw takes them), drawn into 5:6:5 and 32-bit targets, at its size and enlarged to 800,
+// against SDL_ConvertPixels of the same pixels at the picture's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// How the pixels of a picture are packed: the movie classes' name for it, SDL's, and the size.
+struct PictureLayout {
+  Morwen::MoviePicture::Kind kind;
+  Uint32 sdlFormat;
+  std::int32_t bytesPerPixel;
+};
+
+const PictureLayout kRgb24 = {Morwen::MoviePicture::Kind::kRgb24, SDL_PIXELFORMAT_BGR24, 3};
+const PictureLayout kArgb32 = {Morwen::MoviePicture::Kind::kArgb32, SDL_PIXELFORMAT_ARGB8888, 4};
 
 // A movie whose picture is handed in: the drawing of the movie classes without a player.
 class PictureMovie : public Morwen::CMovie {
@@ -30,14 +40,14 @@
   std::int32_t Pause(bool) override { return 0; }
   std::int32_t Stop() override { return 1; }
   void WaitFrame() override {}
-  void DrawRgb24(CPixelBuffer& target, const std::uint8_t* pixels) {
+  void DrawPixels(CPixelBuffer& target, const PictureLayout& layout, const std::uint8_t* pixels) {
     DrawPicture(target, CPixelRect(0, 0, kWidth - 1, kHeight - 1), false,
-                {Morwen::MoviePicture::Kind::kRgb24, pixels, kWidth * 3, nullptr});
+                {layout.kind, pixels, kWidth * layout.bytesPerPixel, nullptr});
   }
 };
 
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
+std::vector<std::uint8_t> Picture(const PictureLayout& layout) {
+  std::vector<std::uint8_t> pixels(std::size_t(kWidth * kHeight * layout.bytesPerPixel));
   std::mt19937 random(1);
   for (auto& p : pixels) p = std::uint8_t(random());
   return pixels;
@@ -46,31 +56,36 @@
 const std::uint32_t kTargets[] = {kPixelFormatR5G6B5, kPixelFormatX8R8G8B8};
 const Uint32 kSdlTargets[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888};
 
-void BM_MovieDraw(benchmark::State& state) {
+void DrawMovie(benchmark::State& state, const PictureLayout& layout) {
   const CPixelFormat format(kTargets[state.range(0)]);
   const std::int32_t enlarge = std::int32_t(state.range(1));
   PictureMovie movie;
   movie.SetEnlargement(enlarge);
   CMemoryPixelBuffer target(1024, 768, format);
-  const auto picture = Picture();
+  const auto picture = Picture(layout);
   for (auto _ : state) {
-    movie.DrawRgb24(target, picture.data());
+    movie.DrawPixels(target, layout, picture.data());
     benchmark::DoNotOptimize(target.m_Pixels);
     benchmark::ClobberMemory();
   }
   state.SetLabel(format.GetDescription() + (enlarge ? " to 800" : " at size"));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_MovieDraw(benchmark::State& state) { DrawMovie(state, kRgb24); }
 BENCHMARK(BM_MovieDraw)->Args({0, 0})->Args({1, 0})->Args({0, 800})->Args({1, 800});
 
-void BM_SdlConvertPicture(benchmark::State& state) {
+void BM_MovieDrawArgb32(benchmark::State& state) { DrawMovie(state, kArgb32); }
+BENCHMARK(BM_MovieDrawArgb32)->Args({0, 0})->Args({1, 0})->Args({0, 800})->Args({1, 800});
+
+void ConvertPicture(benchmark::State& state, const PictureLayout& layout) {
   const CPixelFormat format(kTargets[state.range(0)]);
   CMemoryPixelBuffer target(1024, 768, format);
-  const auto picture = Picture();
+  const auto picture = Picture(layout);
   for (auto _ : state) {
-    if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_BGR24, picture.data(), kWidth * 3,
-                          kSdlTargets[state.range(0)], target.m_Pixels,
-                          int(1024 * target.BytesPerPixel())) != 0) {
+    if (SDL_ConvertPixels(kWidth, kHeight, layout.sdlFormat, picture.data(),
+                          kWidth * layout.bytesPerPixel, kSdlTargets[state.range(0)],
+                          target.m_Pixels, int(1024 * target.BytesPerPixel())) != 0) {
       state.SkipWithError(SDL_GetError());
       break;
     }
@@ -80,6 +95,11 @@
   state.SetLabel(format.GetDescription());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_SdlConvertPicture(benchmark::State& state) { ConvertPicture(state, kRgb24); }
 BENCHMARK(BM_SdlConvertPicture)->Arg(0)->Arg(1);
 
+void BM_SdlConvertPictureArgb32(benchmark::State& state) { ConvertPicture(state, kArgb32); }
+BENCHMARK(BM_SdlConvertPictureArgb32)->Arg(0)->Arg(1);
+
 }  // namespace
